When a `Person` in a story source has two `Portrait`, `Farbe` or `Stimme` lines that disagree, the later one silently replaces the earlier. An author who pastes a line and forgets the old one gets the wrong face, colour or voice and no hint why. Please report the later line as `doppelt` when it contradicts an earlier line of its kind, and say where the earlier one stands. The earlier value should then stay in force, including in sources that are only known and not compiled. A line that repeats the same value should remain acceptable.

`portrait`, `colour` and `voice` each check the form of their line and then assign straight to the `Person`. Nothing looks at whether the field has already been filled, so the last well-formed line wins. With `Farbe 4` in line 3 and `Farbe a` in line 5 of the same file, `person.colour` first becomes `$4` and then `$A`, and no finding appears. The person's colour marks spoken lines and the portrait is the face beside them, so the mistake shows up only in the game, far from its cause.

The remedy is to remember, for the person being read, where the first accepted line of each kind stands. A later line of that kind is compared with the stored value before anything is assigned. If the two differ, the later line becomes a `doppelt` finding and the assignment is skipped. In the example, line 5 is reported with a reference to line 3, and the colour stays `$4`.

I let an identical repetition pass. It is redundant but does no harm, and `wrong` leads to a finding that keeps a source from being compiled at all, which is too harsh for two lines that agree. For `Farbe` I compare the stored form, so `Farbe a` followed by `Farbe A` agrees, because both give `$A`. `Portrait` has to agree in both the side and the file. File names and voice prefixes are compared exactly, so `Stimme balduin` and `Stimme Balduin` count as a contradiction. `Spieler` needs no such check, since it only sets `person.player` to true and cannot contradict itself.

It would be simpler to treat a non-empty field as the sign that a line has been seen. That fails for `Portrait links ""`, which passes the present check because it has three words, yet leaves `person.portrait` empty. A later `Portrait links kopf.bmp` would then slip through. Recording a place for each kind avoids this, and it also provides the line number for the message. The comparison comes after the existing checks of form, so a malformed line still gets its `argument` finding and is never recorded as the first one. A correct line after a malformed one is therefore accepted as it is today.

The recorded places belong to one person only, so `person` has to clear them at its start. Without that, the `Farbe` line of a second person would find a place left by the first person, compare itself with its own still empty colour, and be reported wrongly. I keep the places as a member of the reader, next to `where_`, `room_` and `inItem_`, which are carried between statements as members too. The three functions then keep their signatures, and one small helper makes the decision for all of them.

The message needs some care with line numbers. The declaration of `Source` says that included files stand in their places, so two neighbouring statements can come from different files. `Place` carries a file number as well as a line, so I give the line only when both places share the file, and otherwise say that the earlier line is in another file. The finding itself points at the later line, as the `argument` findings in these functions do.

There is one effect beyond the new finding. A source with `compiled` set to false is only known, and nothing in it is a finding, so a contradiction there stays silent. Its first value now wins where the last one did before. I prefer that to a rule that depends on whether the source is compiled, because the same text should describe the same person in both cases. Lookups such as `names_.person(speaker->name)` in other tools need no change, since the `Person` structure stays as it is.

A test should pin down contradictory pairs for `Portrait`, `Farbe` and `Stimme`, checking the code `doppelt`, the place of the later line and the surviving first value. It should also cover `Farbe a` with `Farbe A`, which gives no finding, two consecutive people with different colours, which must not affect each other, and a malformed `Farbe` followed by a correct one, which yields just the `argument` finding and the correct colour. A portrait that changes only from `links` to `rechts` deserves a case as well, because there the file name alone would agree.

@@ -93,6 +93,8 @@
     // statement. With an empty name they are consumed but nothing is stored.
     std::size_t person(const std::vector<Statement>& all, std::size_t i) {
         Person person;
+        // What the lines of the person before have said is no contradiction to this one's.
+        firstLines_ = {};
         person.name = joined(all[i], 1);
         person.place = all[i][0].place;
         if (person.name.empty()) wrong(person.place, "argument", "hinter \"Person\" steht ihr Name");
@@ -122,6 +124,8 @@
         const bool left = isWord(s, 1, "links");
         if (s.size() != 3 || (!left && !isWord(s, 1, "rechts")))
             return wrong(s[0].place, "argument", "\"Portrait\" braucht links oder rechts und eine Bilddatei");
+        const bool same = person.left == left && person.portrait == s[2].value;
+        if (!agrees(s, firstLines_.portrait, same)) return;
         person.left = left;
         person.portrait = s[2].value;
     }
@@ -131,7 +135,9 @@
                           Text("0123456789ABCDEF").find(upper(s[1].value)) != Text::npos;
         if (!fits) return wrong(s[0].place, "argument", "\"Farbe\" braucht eine Ziffer von 0 bis 9 oder A bis F");
         // A single hex digit is stored with a dollar sign, so "a" becomes "$A".
-        person.colour = "$" + upper(s[1].value);
+        const Text colour = "$" + upper(s[1].value);
+        if (!agrees(s, firstLines_.colour, person.colour == colour)) return;
+        person.colour = colour;
     }
 
     void voice(const Statement& s, Person& person) {
@@ -139,12 +145,32 @@
         if (name.empty() || name.find_first_of("\\/:,\"") != Text::npos)
             return wrong(s[0].place, "argument",
                          "\"Stimme\" braucht den Anfang der Namen ihrer Dateien, etwa \"balduin\"");
+        if (!agrees(s, firstLines_.voice, person.voice == name)) return;
         person.voice = name;
     }
 
     void player(const Statement& s, Person& person) {
         if (!noWords(s, findings_)) return;
         person.player = true;
+    }
+
+    // Whether a well-formed line of a person can be taken. The first of its kind always can, and a
+    // later one if it says the same again. Any other is reported, and what the first one said
+    // stands.
+    bool agrees(const Statement& s, std::optional<Place>& first, bool same) {
+        const Place place = s[0].place;
+        if (!first) {
+            first = place;
+            return true;
+        }
+        if (same) return true;
+        // The two lines may come from different files where one includes the other, and then a line
+        // number alone would mislead.
+        const std::string where =
+            first->file == place.file ? "in Zeile " + std::to_string(first->line) : "in einer anderen Datei";
+        wrong(place, "doppelt",
+              shown(s[0].value) + " steht bei dieser Person schon " + where + " und sagt dort etwas anderes");
+        return false;
     }
 
     // The form is `Gegenstand <picture> heisst <name>`. The first name given to a picture fixes
@@ -285,6 +311,15 @@
     Text where_;
     Text room_;
     Token inItem_;
+
+    // Where the first well-formed line of each kind stands for the person that is being read.
+    // Spieler is not among them, because it cannot contradict itself.
+    struct FirstLines {
+        std::optional<Place> portrait;
+        std::optional<Place> colour;
+        std::optional<Place> voice;
+    };
+    FirstLines firstLines_;
 };
 
 }  // namespace
